On Windows, the small test disk can report that it is ready, or full, when it is not. If the padding file ends up shorter than planned, the disk still counts as mounted, with whyNot empty. A write that fails for a reason other than lack of space is taken for a full disk, and space too small for a 4096-byte write can stay free. The free space is also measured before the test folder exists, so whatever the folder takes comes out of the requested size. Tests of running out of space need a disk in the requested state, or a clear refusal.

The weak point is how fill decides that it has succeeded. It writes chunks of up to 4096 bytes until the file holds limit bytes or _write returns 0 or less. Then it only checks that at least keepBytes were written. It does not compare the written size with limit, and it does not ask why a write failed. Both callers get a plain bool, so neither can tell a complete result from a partial one.

The padding call passes keepBytes as 0, which makes that check empty. Suppose the constructor needs 10000 bytes of padding and the third write fails after 8192 bytes. Then size is 8192, the test 8192 >= 0 holds, and fill returns true, so the constructor sets mounted. In fact a write that fails at the very first chunk also passes, because 0 >= 0 is true as well. After a failure that is not about space, the drive may have far more room than the test asked for, and a test that expects to run out of space would then fail for a confusing reason.

The filler call has a related problem. It passes the maximum int64 as its limit, so it can end only when a write fails, and that failure is supposed to mean that the disk is full. An I/O error ends the loop in the same way. As long as keepBytes had already been written, fillLeaving then truncates the file and returns true on a disk that still has space.

I want fill to return the size it leaves the file with, or -1 when a step fails. The two callers need different answers: the padding must have an exact length, while the filler should simply stop when the disk is full. With a size as the result, the constructor can require that it equals the planned amount, and fillLeaving can accept any value of at least 0. Requiring size == limit inside fill would not work, because the filler never reaches its limit. Calling getSize on the padding file afterwards would catch a short file, but it would leave the filler's mistaken success in place.

To recognise a full disk I check errno straight after _write, before any other call can change it. The C runtime documents ENOSPC for a write with no space left, so any other errno after a negative result marks the fill as failed. A result of 0 carries no error code, and I keep treating it as a sign that there is no room, which is how the loop already reads it. The check needs cerrno, so I include it explicitly.

A full disk is also a matter of write size. The loop gives up on the first refused write, yet a refused 4096-byte write does not prove that 512 bytes would be refused too. ScopedTmpfs.h promises that the disk is filled to the last byte, so on a drive with small clusters the present loop can leave a remainder behind. I therefore halve the write size after each refusal for lack of space and stop once it reaches zero. From 4096 that means at most 13 refused writes, which costs very little.

Take a drive with 512-byte clusters and 1536 bytes left after the last full chunk, and assume it refuses a write that does not fit as a whole. Today the 4096-byte write fails and the loop ends, so fillLeaving (4096) leaves about 5632 bytes free. With halving, the 2048-byte write fails, a 1024-byte write succeeds, and a 512-byte write takes the rest. Truncating by 4096 then leaves about 4096 bytes free. On a drive with 4096-byte clusters, the smaller writes probably just fail as well, so the outcome there should not change.

The constructor has an ordering problem too. It reads getBytesFreeOnVolume in the same statement that computes wanted, before createDirectory runs. If the new folder takes a 4096-byte cluster, the padding is planned 4096 bytes too large, and a request for "16k" ends up with about 12288 bytes free. Creating the folder first and measuring afterwards puts that cost outside the requested size. The failure to create the folder then needs its own early return, in the same form as the other refusals in the constructor.

The comparison of available with wanted stays, and now it judges the space that really remains once the folder exists. When available equals wanted, the padding has length 0. The loop writes nothing, fill returns 0, and 0 equals the planned amount, so that case still mounts. The message for padding that cannot be completed already fits a short file, so I keep its text.

For callers, the signatures and the meaning of a true result stay as ScopedTmpfs.h describes them. What changes is that isMounted() can now be false, with whyNot filled in, where a short padding file used to pass unnoticed. The header says whyNot is there for GTEST_SKIP, so a test that follows it skips with a reason. Likewise, fillLeaving returns false after a write error other than a full disk. Truncation still fails when fewer than keepBytes were written, and it is still skipped when keepBytes is 0.

A test on the small drive should pin down that a mounted disk has no more than the requested size free. It should also check that, after fillLeaving, a write clearly larger than the freed amount runs out of space. Clusters make exact equality unsafe, so I would compare with a margin of one cluster. The branch for other write errors is hard to trigger on a real drive, so it probably has to be checked by reading.

@@ -2,12 +2,14 @@
  * Makes a small, size-limited disk for tests on Windows by using a drive named in
  * VESK_TEST_SMALL_DRIVE and filling it with a padding file until only the requested size stays
  * free. The constructor sets whyNot and returns early when no drive is named, when extra options
- * are given, or when the folder or padding cannot be made; mounted is set only when every step
- * succeeds. fillLeaving then fills the test folder's drive and frees a given number of bytes. The
- * destructor deletes the folder and the padding.
+ * are given, when the folder cannot be made, or when the padding cannot be written in full;
+ * mounted is set only when every step succeeds. fillLeaving then fills the test folder's drive
+ * and frees a given number of bytes; it fails when writing stops for any reason but a full disk.
+ * The destructor deletes the folder and the padding.
  */
 #include "ScopedTmpfs.h"
 
+#include <cerrno>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,27 +19,41 @@
 namespace
 {
     /** Writes to the file until limit bytes are written or the disk is full;
-        then cuts it to keepBytes fewer than it holds. */
-    bool fill (const juce::File& file, juce::int64 limit, juce::int64 keepBytes)
+        then cuts it to keepBytes fewer than it holds. Gives the size the file is
+        left with, or -1 when a step fails; a full disk is no failure, so a caller
+        that needs all of limit has to compare. */
+    juce::int64 fill (const juce::File& file, juce::int64 limit, juce::int64 keepBytes)
     {
         const int fd = ::_wopen (file.getFullPathName().toWideCharPointer(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
 
         if (fd < 0)
-            return false;
+            return -1;
 
         std::vector<char> chunk (4096, 'x');
+        auto step = (juce::int64) chunk.size();
         juce::int64 size = 0;
+        bool failed = false;
 
-        // Each write is capped at what remains, so a limit of 10000 writes 4096, 4096, then 1808;
-        // a write returning 0 or less, as on a full disk, ends the loop.
-        for (int n; size < limit && (n = ::_write (fd, chunk.data(), (unsigned) juce::jmin ((juce::int64) chunk.size(), limit - size))) > 0;)
-            size += n;
+        // Each write is capped at what remains, so a limit of 10000 writes 4096, 4096, then 1808.
+        // A write refused for lack of space is tried again at half the size, down to one byte, so
+        // that no remainder smaller than a chunk stays free; any other error is a failure.
+        while (size < limit && step > 0 && ! failed)
+        {
+            const int n = ::_write (fd, chunk.data(), (unsigned) juce::jmin (step, limit - size));
 
-        // Fails when fewer than keepBytes were written; with keepBytes 0 the file is not
+            if (n > 0)
+                size += n;
+            else if (n < 0 && errno != ENOSPC)
+                failed = true;
+            else
+                step /= 2;
+        }
+
+        // Fails too when fewer than keepBytes were written; with keepBytes 0 the file is not
         // truncated.
-        const bool ok = size >= keepBytes && (keepBytes == 0 || ::_chsize_s (fd, size - keepBytes) == 0);
+        const bool ok = ! failed && size >= keepBytes && (keepBytes == 0 || ::_chsize_s (fd, size - keepBytes) == 0);
         ::_close (fd);
-        return ok;
+        return ok ? size - keepBytes : -1;
     }
 
     juce::int64 bytesOf (juce::String size)
@@ -72,13 +88,19 @@
     const juce::File root (drive + "\\");
     folder = root.getNonexistentChildFile ("vesk-small-disk", {}, false);
     padding = root.getNonexistentChildFile ("vesk-padding", {}, false);
+    if (! folder.createDirectory().wasOk())
+    {
+        whyNot = "cannot make a folder on the small drive " + drive;
+        return;
+    }
+
+    // Measured with the folder in place, as the folder may take space of its own.
     const auto wanted = bytesOf (size), available = root.getBytesFreeOnVolume();
+    const auto excess = available - wanted;
 
-    if (! folder.createDirectory().wasOk())
-        whyNot = "cannot make a folder on the small drive " + drive;
-    else if (available < wanted)
+    if (available < wanted)
         whyNot = "the small drive " + drive + " has " + juce::String (available) + " bytes free, fewer than " + size;
-    else if (! fill (padding, available - wanted, 0))
+    else if (fill (padding, excess, 0) != excess)
         whyNot = "cannot take the small drive's space beyond " + juce::String (size);
     else
         mounted = true;
@@ -94,6 +116,7 @@
 
 bool ScopedTmpfs::fillLeaving (size_t freeBytes)
 {
-    // The maximum limit makes it write until the disk refuses, then truncate to free freeBytes.
-    return fill (folder.getChildFile ("filler"), std::numeric_limits<juce::int64>::max(), (juce::int64) freeBytes);
+    // The maximum limit makes it write until the disk is full, then truncate to free freeBytes;
+    // any size left is fine, and only a negative result is a failure.
+    return fill (folder.getChildFile ("filler"), std::numeric_limits<juce::int64>::max(), (juce::int64) freeBytes) >= 0;
 }
